The pasteboard tests are harder to read than the contract they describe. Each pasteboard type name is wrapped by hand in an NSString before it is passed, although the calls accept the name as it stands. The owner in the lazy-data test is written inside the assertion that registers it, so the expected result sits far from the call. The image test needs its own include and a second pair of namespace blocks halfway down. Please tidy this so that the tests show what they check. The test names, checks and expected values must stay the same.

These tests state a small contract, and the syntax around it takes more room than the contract does. Three things cause this: explicit conversions on the type names, an owner lambda nested inside an assertion, and a second set of namespace blocks opened for the image test. None of them affects what is checked, so I treat this as a pure readability refactor of test code.

The conversions are the most frequent problem. The type names such as NSTIFFPboardType are constants of type std::u16string_view, and the tests write NSString(NSTIFFPboardType) each time they pass one. NSString has a constructor from std::u16string_view that is not explicit, so a parameter of type const NSString& accepts the constant directly. The wrapper therefore only spells out a conversion that the compiler performs anyway.

The braced lists need a closer look, because addTypes and declareTypes take a const std::vector<NSString>&. For { NSPDFPboardType } the compiler picks the vector's initializer_list constructor and converts the element to NSString through that same implicit constructor. For { NSPDFPboardType, NSTIFFPboardType } it does the same for two elements. That constructor is considered before the others, so two string views cannot be mistaken for an iterator pair. The vector that arrives holds the same strings in the same order as today.

Overload ambiguity is the other thing to rule out. NSString can also be made from a const char16_t*, a std::u16string or an NSMutableString. A std::u16string_view converts implicitly to none of those, so one constructor remains. On the receiving side, setData, dataForType, addTypes and declareTypes each have a single declaration in NSPasteboard, so leaving out the explicit type cannot select a different function.

One example shows that nothing moves. In the test of types and declaring, board.setData(pdf, NSString(NSPDFPboardType)) on a fresh board answers false, because the type is not declared. With the bare constant, a temporary NSString with the same units is bound to the parameter, and the answer is false again. After addTypes has declared the type, both spellings answer true, and reading the type gives back the four bytes of "%PDF".

The lazy-data test has a different problem. Its EXPECT_GT opens on the addTypes call, then contains the whole owner, including a comment and an assertion of the owner's own, and names the expected 0 only on the last line. A reader has to keep the outer assertion in mind while reading the inner one. I give the owner a name, provideTiff, and define it just before the call, so that registration and expectation fit on one line: the change count is greater than 0.

Naming the owner does not change its lifetime rules. PasteboardOwner is a std::function, so the board receives a copy of the lambda, and that copy still refers to asked and tiff by reference. The warning that the board must not ask for the type after the test's scope ends is as true as before, so I keep it and place it above the lambda. The lambda can be const, because ++asked changes the referenced counter and not the closure itself.

The counts in that test follow the same path under both forms. After addTypes, asked is 0. The first dataForType calls the owner, which raises asked to 1 and stores the ten bytes of "TIFF bytes", and the read returns them. The second read is answered from the stored data, so asked ends at 1. In the test whose owner stores nothing, I leave the lambda inline, because it is one short expression and the call still fits on one line.

The image test sits behind a closed namespace pair, an include of image.hpp and a newly opened pair. Nothing in the test requires that separation. The image header only forward-declares NSPasteboard, and the pasteboard header is still included ahead of it. I move the include to the top, directly after the pasteboard header, and let the test follow the others in the same anonymous namespace. Its suite and name stay Pasteboard and ImagesMadeFromIt, so a test filter that selects it keeps working.

I considered a fixture that holds the uniquely named board, since several tests create one in their first line. That would turn TEST into TEST_F for the whole suite, and GoogleTest rejects a suite that mixes the two. If another source in the same test program used the suite name Pasteboard, it would start to fail, and that would have to be checked first. The creation line is short and tells the reader which board is used, so I leave it in place.

I also considered local NSString constants for the types, such as one for TIFF and one for PDF. They would remove the wrappers too, but they would add a second set of names for values that already have good ones. Passing the header's own constants is simpler and also exercises the way a caller would naturally write these calls. I add a sentence to the opening comment that explains the conversion, so that nobody restores the wrappers in the belief that they are needed.

No new test is called for, because the behaviour under test does not change. What matters is that each existing assertion survives with its expected value: the refusal of nil data, the nil reads, the 0 from a nil board, and the image that is reached only by getting past the broken PDF to the TIFF. The compiler covers the rest, since a constant that did not convert to NSString would stop the build and could not quietly weaken a check.

@@ -3,9 +3,11 @@
  * it late. A type has to be declared or added before data can be set for it, and reading a type
  * without data asks its owner, if there is one, at most once. Most tests work on a uniquely named
  * board, so they neither see nor disturb each other's contents. The last test builds an image from
- * what a board holds.
+ * what a board holds. The pasteboard type names are string views, which convert to the NSString a
+ * call takes, so the tests pass them as they are.
  */
 #include "welmo/platform/graphics/pasteboard.hpp"
+#include "welmo/platform/graphics/image.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,18 @@
     NSPasteboard board = NSPasteboard::pasteboardWithUniqueName();
     int asked = 0;
     const NSData tiff(u8"TIFF bytes", 10);
-    EXPECT_GT(board.addTypes({ NSString(NSTIFFPboardType) },
-                             [&](NSPasteboard& pasteboard, const NSString& type) {
-                                 // Runs inside dataForType and captures locals by reference, so
-                                 // the board must not ask for the type after this test's scope
-                                 // ends.
-                                 ++asked;
-                                 EXPECT_EQ(type.view(), NSTIFFPboardType);
-                                 pasteboard.setData(tiff, type);
-                             }),
-              0);
+    // Runs inside dataForType and captures locals by reference, so the board must not ask for the
+    // type after this test's scope ends.
+    const auto provideTiff = [&](NSPasteboard& pasteboard, const NSString& type) {
+        ++asked;
+        EXPECT_EQ(type.view(), NSTIFFPboardType);
+        pasteboard.setData(tiff, type);
+    };
+    EXPECT_GT(board.addTypes({ NSTIFFPboardType }, provideTiff), 0);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(board.dataForType(NSString(NSTIFFPboardType)), tiff);
+    EXPECT_EQ(board.dataForType(NSTIFFPboardType), tiff);
     // Answered from the data the owner stored during the first read, so the count stays at 1.
-    EXPECT_EQ(board.dataForType(NSString(NSTIFFPboardType)), tiff);
+    EXPECT_EQ(board.dataForType(NSTIFFPboardType), tiff);
     EXPECT_EQ(asked, 1);
 }
 
@@ -40,9 +40,9 @@
     int asked = 0;
     // The owner returns without calling setData. The first read is then nil, and that outcome is
     // remembered, so the second read does not call it again.
-    board.addTypes({ NSString(NSPDFPboardType) }, [&](NSPasteboard&, const NSString&) { ++asked; });
-    EXPECT_TRUE(board.dataForType(NSString(NSPDFPboardType)).isNil());
-    EXPECT_TRUE(board.dataForType(NSString(NSPDFPboardType)).isNil());
+    board.addTypes({ NSPDFPboardType }, [&](NSPasteboard&, const NSString&) { ++asked; });
+    EXPECT_TRUE(board.dataForType(NSPDFPboardType).isNil());
+    EXPECT_TRUE(board.dataForType(NSPDFPboardType).isNil());
     EXPECT_EQ(asked, 1);
 }
 
@@ -50,47 +50,39 @@
 {
     NSPasteboard board = NSPasteboard::pasteboardWithUniqueName();
     const NSData pdf(u8"%PDF", 4);
-    EXPECT_FALSE(board.setData(pdf, NSString(NSPDFPboardType))); // not declared
-    const std::int64_t count = board.addTypes({ NSString(NSPDFPboardType) }, nullptr);
+    EXPECT_FALSE(board.setData(pdf, NSPDFPboardType)); // not declared
+    const std::int64_t count = board.addTypes({ NSPDFPboardType }, nullptr);
     EXPECT_GT(count, 0);
-    EXPECT_TRUE(board.setData(pdf, NSString(NSPDFPboardType)));
+    EXPECT_TRUE(board.setData(pdf, NSPDFPboardType));
     // Nil data is refused even for a declared type, and the PDF bytes set before it survive, as
     // the read further down shows.
-    EXPECT_FALSE(board.setData(NSData(), NSString(NSPDFPboardType)));
+    EXPECT_FALSE(board.setData(NSData(), NSPDFPboardType));
     // Adding appends to the list and keeps existing data, unlike declareTypes below.
-    board.addTypes({ NSString(NSPostScriptPboardType) }, nullptr);
+    board.addTypes({ NSPostScriptPboardType }, nullptr);
     const std::vector<NSString> types = board.types();
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].view(), NSPDFPboardType);
     EXPECT_EQ(types[1].view(), NSPostScriptPboardType);
-    EXPECT_EQ(board.dataForType(NSString(NSPDFPboardType)), pdf);
+    EXPECT_EQ(board.dataForType(NSPDFPboardType), pdf);
     // Declared, but with neither data nor an owner to ask, so it reads the same as the undeclared
     // type on the next line.
-    EXPECT_TRUE(board.dataForType(NSString(NSPostScriptPboardType)).isNil());
-    EXPECT_TRUE(board.dataForType(NSString(NSPICTPboardType)).isNil());
+    EXPECT_TRUE(board.dataForType(NSPostScriptPboardType).isNil());
+    EXPECT_TRUE(board.dataForType(NSPICTPboardType).isNil());
 
     // Declaring starts afresh: the two earlier types and their data go, and the count rises above
     // the one returned earlier.
-    EXPECT_GT(board.declareTypes({ NSString(NSTIFFPboardType) }, nullptr), count);
+    EXPECT_GT(board.declareTypes({ NSTIFFPboardType }, nullptr), count);
     EXPECT_EQ(board.types().size(), 1u);
-    EXPECT_TRUE(board.dataForType(NSString(NSPDFPboardType)).isNil());
+    EXPECT_TRUE(board.dataForType(NSPDFPboardType).isNil());
 
     EXPECT_TRUE(NSPasteboard::generalPasteboard().isSameObject(NSPasteboard::generalPasteboard()));
     EXPECT_FALSE(NSPasteboard::pasteboardWithUniqueName().isSameObject(board));
     // A nil board answers 0, which cannot be mistaken for a successful change, as those return
     // counts above 0.
     NSPasteboard nil;
-    EXPECT_EQ(nil.addTypes({ NSString(NSTIFFPboardType) }, nullptr), 0);
-    EXPECT_TRUE(nil.dataForType(NSString(NSTIFFPboardType)).isNil());
+    EXPECT_EQ(nil.addTypes({ NSTIFFPboardType }, nullptr), 0);
+    EXPECT_TRUE(nil.dataForType(NSTIFFPboardType).isNil());
 }
-
-} // namespace
-} // namespace welmo
-
-#include "welmo/platform/graphics/image.hpp"
-
-namespace welmo {
-namespace {
 
 TEST(Pasteboard, ImagesMadeFromIt)
 {
@@ -100,9 +92,9 @@
     EXPECT_TRUE(NSImage::initWithPasteboard(board).isNil());
     // The order matters: PDF comes first, so the image has to get past it to reach the TIFF.
     // Declaring also has to precede the setData calls, which would otherwise be refused.
-    board.declareTypes({ NSString(NSPDFPboardType), NSString(NSTIFFPboardType) }, nullptr);
-    board.setData(NSData("%PDF-broken", 11), NSString(NSPDFPboardType)); // unreadable: the next type counts
-    board.setData(bitmap->TIFFRepresentation(), NSString(NSTIFFPboardType));
+    board.declareTypes({ NSPDFPboardType, NSTIFFPboardType }, nullptr);
+    board.setData(NSData("%PDF-broken", 11), NSPDFPboardType); // unreadable: the next type counts
+    board.setData(bitmap->TIFFRepresentation(), NSTIFFPboardType);
     const NSImage image = NSImage::initWithPasteboard(board);
     ASSERT_FALSE(image.isNil());
     // 3x2 is the size of the bitmap behind the TIFF data, which shows where the image came from.
